The sorts in NameSorting leave some items in no fixed order. Sorting a list by name puts '/a/x.txt' and '/b/x.txt' in either order, because their depth, kind and names are equal, and names that the collator treats as equal have the same problem in the locale-aware path sort. The same set of items can therefore come out differently when it arrives in another order. Every sort should settle such ties by the code units of the whole paths, and items whose paths are also equal should keep their given order. The order of items that already differ must not change.

The weakness is admitted in the comment inside sortByName: items equal in depth, kind, base and extension end up in no fixed order. The lambda there returns false in both directions for such a pair, and std::sort promises nothing about equivalent elements. The result is valid, but which item goes first depends on the input order and on how the algorithm happens to move the entries.

The same gap exists in the other sorts. In sortByPathKeyed the last line of the lambda compares a.count with b.count, so two paths of equal length whose components all compare as 0 are equivalent. sortByNameQuick compares names alone, so a name that occurs in two folders is a tie whatever the depth. sortByTextQuick ties only when two texts are identical, which makes it the mildest case.

Take a concrete input for sortByName: '/b/x.txt' at index 0 and '/a/x.txt' at index 1. Both are files at the same depth, both bases are 'x' and both extensions are '.txt', so the key comparisons give 0. Today the lambda says false for (0, 1) and false for (1, 0), and either order may result. With the new rule the paths are compared next; 'a' is 0x61 and 'b' is 0x62, so '/a/x.txt' goes first and the order vector is {1, 0}. With the input reversed the vector is {0, 1}, and the list reads the same.

A second example concerns sortByPath with numericMode on, for the files '/a/b1' and '/a/b01'. A numeric collator probably treats the two names as equal, since it compares digit runs by value. Then c1 is 0, both extensions are the empty id, so c2 is 0, and both counts are 3, so the present lambda returns false both ways. Under the new rule '0' (0x30) comes before '1' (0x31), and '/a/b01' goes first every time.

The simplest remedy would be std::stable_sort. It would make the result repeatable for one given input, but it would only carry the arrival order of the items through to the result. A listing or a walk may deliver the same items in another order the next time, and then the sorted list would differ again. I want the order to follow from the items themselves as far as possible, so the tie has to be broken by something the items contain.

The whole path is the natural choice for that. QuickPathComparer::compare already orders paths by UTF-16 code units and is declared in comparers.h, which is included here. It does not depend on the locale, so it still separates names that the collator considers equal. A locale-aware comparison of the parents would read slightly better in the name sort, but it could tie again and would need more keys for every item, including the many that never tie.

Three functions already end with the same steps: sort the entries, collect the indices into order, call applyOrder. Adding the tie-break to each of them would mean three more copies of a rule that must be identical everywhere. I therefore put the sorting, the tie-break and the reordering into one template, sortByEntries, which takes the list, the entries and a comparison. Each caller then states only its own rule.

For that the comparison has to return a three-way result, because a bool cannot tell "equal" from "greater" without a second call. The lambdas convert directly: `return c < 0` becomes `return c`, the count test becomes a.count - b.count, and the folder rule becomes -1 or 1. Counts and depths are small non-negative ints, so the subtraction cannot overflow. The sign agrees with the old bool in every branch, so pairs that differ today keep their order.

The tie-break reads paths through list.at(index) while std::sort is running. This is safe because only the entries move during the sort; the list itself is touched afterwards, in applyOrder. The result is also still a valid strict weak ordering: the caller's rule comes first, the path order refines its ties, and the index refines what remains. An entry compared with itself reaches a.index < b.index and gives false.

Null paths need some care. sortByPathKeyed handles them explicitly when m is 0, and two of them are a tie there. I do not want to rely on QuickPathComparer accepting two null paths, which would still have to be checked. Comparing node() first avoids the question, because both pointers are null and the code goes straight to the index. The same test saves the text comparison for copies of one path, since they share their node.

If the paths are equal as well, the index decides, so duplicates stay in the order in which they were given. This matters mostly for PathInfos, where two entries can have the same path but a different size or timestamp. It is also the whole effect on sortByTextQuick: distinct texts are ordered exactly as before, and identical ones now stay put. There I replace the pair with a small struct, because the shared template needs a member called index.

sortByNameQuick changes the most in structure, since today it sorts the PathInfo items directly. It now sorts entries that hold just an index and looks the paths up through it. That costs one vector of entries, one of indices and an extra indirection per comparison, but the sort moves small integers instead of whole items. The folder comparison worker uses this sort to order the items of its walk; names within one folder are probably unique there, so it should see the same order as before.

The cost for the other sorts is low. The path comparison runs only after the keys have compared as equal, so an ordinary folder with distinct names never reaches it. The worst case is a name sort over many items of one name at one depth, where nearly every comparison walks the paths. That is acceptable, because today exactly such a list comes out in arbitrary order. The comment about the -1 slot names the lambda less, so it has to follow the new name compare.

A test should sort the same items from several starting permutations and expect an identical list each time. For sortByName and sortByNameQuick, '/a/x.txt' and '/b/x.txt' are enough, with '/a/x.txt' first. Two PathInfos with one path and different sizes should keep their given order in each sort, and a list with two null paths should go through sortByPath safely. A numeric case with 'b1' and 'b01' should only require that the permutations agree, because the collator's verdict may vary by platform.

@@ -44,6 +44,35 @@
     for (const qsizetype i : order)
         sorted.append(std::move(list[i]));
     list = std::move(sorted);
+}
+
+// Sorts `entries`, one per item of `list`, by `compare` and moves the items into the order found.
+// `compare` gives a negative number, 0 or a positive one. Where it gives 0 the whole paths decide
+// by code units, so that the outcome does not hang on the order in which the items came in: a sort
+// by name puts '/a/x.txt' before '/b/x.txt'. Items with equal paths keep their given order.
+template <class List, class Entry, class Compare>
+void sortByEntries(List& list, std::vector<Entry>& entries, const Compare& compare)
+{
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        const int c = compare(a, b);
+        if (c != 0)
+            return c < 0;
+        const Path& pathA = pathOfItem(list.at(a.index));
+        const Path& pathB = pathOfItem(list.at(b.index));
+        // Copies of one path share their node and null paths have none: both are equal at once.
+        if (pathA.node() != pathB.node()) {
+            const int p = QuickPathComparer::compare(pathA, pathB);
+            if (p != 0)
+                return p < 0;
+        }
+        return a.index < b.index;
+    });
+
+    std::vector<qsizetype> order;
+    order.reserve(entries.size());
+    for (const Entry& e : entries)
+        order.push_back(e.index);
+    applyOrder(list, order);
 }
 
 // Locale-aware sort by path with the collation keys of every component computed once.
@@ -92,7 +121,7 @@
                 found = nodeIds.insert(*it, keys.add((*it)->name));
             ids.push_back(found.value());
         }
-        // The -1 keeps one slot per component, so offset + i stays right. `less` never reads it,
+        // The -1 keeps one slot per component, so offset + i stays right. `compare` never reads it,
         // as lastBase and lastExt stand in for a path's last slot: '/a/x.txt' stores ids for '/'
         // and 'a', then -1, with 'x' and '.txt' apart.
         if (!ext.isEmpty()) {
@@ -106,12 +135,12 @@
         entries.push_back(e);
     }
 
-    const auto less = [&](const Entry& a, const Entry& b) {
+    const auto compare = [&](const Entry& a, const Entry& b) {
         const int m = std::min(a.count, b.count);
         // A null path has no components and goes before the others; returning here also keeps
         // `last` from becoming -1.
         if (m == 0)
-            return a.count < b.count;
+            return a.count - b.count;
         const int* ia = ids.data() + a.offset;
         const int* ib = ids.data() + b.offset;
         for (int i = 0; i + 1 < m; ++i) {
@@ -120,7 +149,7 @@
                 continue;
             const int c = keys.compare(ia[i], ib[i]);
             if (c != 0)
-                return c < 0;
+                return c;
         }
         const int last = m - 1;
         // At the last common level one of the paths may go on. Its component there is a folder, so
@@ -129,21 +158,15 @@
         const bool bLast = last == b.count - 1;
         const int c1 = keys.compare(aLast ? a.lastBase : ia[last], bLast ? b.lastBase : ib[last]);
         if (c1 != 0)
-            return c1 < 0;
+            return c1;
         const int c2 = keys.compare(aLast ? a.lastExt : keys.emptyId(), bLast ? b.lastExt : keys.emptyId());
         if (c2 != 0)
-            return c2 < 0;
+            return c2;
         // All common components are equal, so the shorter path goes first: '/a/' has 2 components
         // and '/a/b' has 3, which puts a folder before its contents.
-        return a.count < b.count;
-    };
-    std::sort(entries.begin(), entries.end(), less);
-
-    std::vector<qsizetype> order;
-    order.reserve(entries.size());
-    for (const Entry& e : entries)
-        order.push_back(e.index);
-    applyOrder(list, order);
+        return a.count - b.count;
+    };
+    sortByEntries(list, entries, compare);
 }
 
 // Code-unit sort by the paths' texts, made once per path instead of twice per comparison.
@@ -152,19 +175,19 @@
 {
     if (list.size() < 2)
         return;
-    std::vector<std::pair<QString, qsizetype>> texts;
-    texts.reserve(size_t(list.size()));
+    struct Entry
+    {
+        qsizetype index;
+        QString text;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(list.size()));
     for (qsizetype i = 0; i < list.size(); ++i)
-        texts.emplace_back(pathOfItem(list.at(i)).asString(), i);
+        entries.push_back(Entry{i, pathOfItem(list.at(i)).asString()});
     // Plain UTF-16 code units, so 'Z' (0x5A) goes before 'a' (0x61) whatever the locale.
-    std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
-        return QStringView(a.first).compare(QStringView(b.first), Qt::CaseSensitive) < 0;
+    sortByEntries(list, entries, [](const Entry& a, const Entry& b) {
+        return QStringView(a.text).compare(QStringView(b.text), Qt::CaseSensitive);
     });
-    std::vector<qsizetype> order;
-    order.reserve(texts.size());
-    for (const auto& t : texts)
-        order.push_back(t.second);
-    applyOrder(list, order);
 }
 
 }
@@ -247,25 +270,19 @@
         entries.push_back(Entry{i, path.depth(), path.isDir(), whole ? keys.add(n->name) : keys.add(rawText(base)),
                                 ext.isEmpty() ? keys.emptyId() : keys.addShared(rawText(ext))});
     }
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    sortByEntries(infos, entries, [&](const Entry& a, const Entry& b) {
         // Shallower items first, then folders before files, then base and extension. Items equal
-        // in all four, such as files of one name in different folders at the same depth, end up in
-        // no fixed order.
+        // in all four, such as files of one name in different folders at the same depth, are left
+        // to the order of their paths.
         if (a.depth != b.depth)
-            return a.depth < b.depth;
+            return a.depth - b.depth;
         if (a.isDir != b.isDir)
-            return a.isDir;
+            return a.isDir ? -1 : 1;
         const int c = keys.compare(a.base, b.base);
         if (c != 0)
-            return c < 0;
-        return keys.compare(a.ext, b.ext) < 0;
+            return c;
+        return keys.compare(a.ext, b.ext);
     });
-
-    std::vector<qsizetype> order;
-    order.reserve(entries.size());
-    for (const Entry& e : entries)
-        order.push_back(e.index);
-    applyOrder(infos, order);
 }
 
 void NameSorting::sortByPathQuick(Paths& paths)
@@ -280,10 +297,20 @@
 
 void NameSorting::sortByNameQuick(PathInfos& infos)
 {
-    const QuickNameComparer comparer;
-    // Sorts the items themselves, without keys or an index list.
-    std::sort(infos.begin(), infos.end(),
-              [&](const PathInfo& a, const PathInfo& b) { return comparer(a.path, b.path); });
-}
-
-}
+    if (infos.size() < 2)
+        return;
+    // The names are compared where they lie, so an entry needs no more than the index.
+    struct Entry
+    {
+        qsizetype index;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(infos.size()));
+    for (qsizetype i = 0; i < infos.size(); ++i)
+        entries.push_back(Entry{i});
+    sortByEntries(infos, entries, [&](const Entry& a, const Entry& b) {
+        return QuickNameComparer::compare(infos.at(a.index).path, infos.at(b.index).path);
+    });
+}
+
+}
